The tests of the installation monitor page can change the listed applications, the answer delay and the clock, but the bridge in their fixture always answers with a good list. What the page does when the scan itself fails is therefore untested. That matters because an empty scan taken for a real one would report every application as removed. Let a test make the bridge fail, and cover a failed first baseline, a failed check at opening, a failed check by button and a failed new baseline: message shown, stored file untouched, earlier result kept, next attempt working.

The fixture puts the page on an in-memory bridge whose handler is a lambda. At present that lambda always builds its reply with `InMemoryReply::answer`, with protocol version 1, status `ok`, source `core` and whatever `installed_` holds. The only other thing it varies is `reply.delay`, taken from `delay_`. So whatever a test does to the members, the page always receives a well-formed, trusted list of applications.

As a result, no test that uses this fixture can ask what happens when the bridge gives no usable answer. The closest a test gets is setting `installed_` to an empty array, but that means something else. It is still an `ok` answer from `core`, and it truthfully says that nothing is installed, so a check should record two removals for Alpha and Beta.

The distinction matters because of how the lower layers report failure. `scanInstalledApplications` is documented never to fail: without an answer it returns an empty scan whose source is `unavailable`. The monitor service has to notice that source and refuse the scan. If that refusal is ever lost, one crashed bridge process turns into a history full of false removals and a stored file with no applications in it. I want tests at page level that would catch this.

I add an optional reply to the fixture, `failure_`. While it is set, the lambda returns it in place of the list; while it is empty, the lambda builds the same answer as today. It sits beside the other members that the lambda reads on each call, so a test can set it between two scans and reset it later, just as it changes the list or the delay. The existing tests never set it, so they get the same replies as before.

I considered a boolean meaning "the bridge is down", and I considered building a second bridge with `InMemoryBridge::always`. A boolean fixes one kind of failure, while `InMemoryReply` already distinguishes an error answer, a time-out and a program that doesn't start. A second bridge would need its own runner and service, and then a test couldn't move from failure to recovery on one open page. An optional `InMemoryReply` covers both needs with one member, and `delay_` still applies to it because the delay is assigned after the reply is chosen.

Take a stored baseline with Alpha at 1.0 and Beta at 3, after which Alpha's version becomes 1.1. Under the present lambda, opening the page always gets the list with Alpha 1.1 and shows `1.0 → 1.1`. With `failure_` set to `InMemoryReply::error("internal_error")`, the same opening gets exit status 2. The runner's read-only call accepts only a bridge that exits with 0, so it yields nothing, and the check has to end with a message instead of a comparison.

I don't spell out the Russian message in the new tests. The service receives a separate message for an untrusted scan, and its wording is not what these cases are about. A small helper, `showsFailure`, asks instead whether the session holds a non-empty error and whether the label shows exactly that text. This pins the link from the session to the page and doesn't break when someone rewords a sentence.

The first case starts without a file. Pressing the baseline button while the bridge fails must show the message, leave `hasBaseline` false and offer only a new baseline. If a file were created here, the next opening would compare against a list that nobody scanned. Once `failure_` is reset, the same button succeeds, the message disappears and all three buttons are enabled.

The second case has a stored file and a failure during the check at opening. The page then has no result at all, so I expect the button states `true, false, false`: the page state is the same as for any other opening check that throws, apart from the text. The file must match its earlier bytes. Opening the page again with the bridge working must show `1.0 → 1.1`, which proves that the failed attempt didn't swallow the change.

The third case fails a check on an open page, once for each of the three kinds of failure. A leftover message from one round would make the next round pass for the wrong reason. Each round therefore begins with a successful check and asserts that the message is gone, which also covers recovery. Only then does it remember the result and the file and set the failure.

In that case I advance the clock by one second before the failing check. `InstallationMonitorResult` carries `checkedAt` and compares by value, so if a failed check were counted as a check, the time would differ and the comparison would fail. Without the clock step, a wrongly refreshed result could equal the old one. After the three rounds, the journal must hold no `install_monitor:removed` line, which is the direct guard against an empty scan being taken for real.

The fourth case is a failed new baseline on a page that has a change on show. A successful baseline clears the history, so a failed one is where the user could lose it for nothing. Beta goes from 3 to 4, and the row `3 → 4` must stay on the page with the file unchanged. When the bridge answers again, the same click must remove the row and bring back the note that there are no changes. I expect the page to keep its result here because the session runs both operations through one function that keeps either a result or a message.

Comparing file contents has a trap of its own: `readTestFile` gives empty bytes for a file it can't open, so two missing files would count as equal. Each case that compares the file first asserts that the remembered bytes are not empty. The helper `storedFile` only shortens the path, and `clickAndWait` joins the click with the wait for the busy state to end, since these cases repeat that pair often.

I leave live monitoring under a failing bridge out of this. Whether a failed tick should leave live mode running is probably intended, but the declarations don't state it, and a test shouldn't decide it. The comments that list what a test can steer have to mention the failure too, since they would otherwise describe the fixture incompletely, and the class comment would be wrong in saying that the bridge simply lists the applications.

@@ -2,9 +2,10 @@
  * Drives the installation monitor page through its buttons and checks the texts, button states,
  * scroll position and focus that result. The fixture puts a real monitor service on an in-memory
  * bridge, so a click travels from the page to a bridge call and the answer comes back as labels.
- * Tests steer it by changing the listed applications, the answer delay and the clock, which the
- * fixture's lambdas read afresh on each call. Checks end asynchronously, so a test runs the event
- * loop until the state is no longer busy before it reads results.
+ * Tests steer it by changing the listed applications, the answer delay, the clock and the failure
+ * that replaces the bridge's answer, which the fixture's lambdas read afresh on each call. Checks
+ * end asynchronously, so a test runs the event loop until the state is no longer busy before it
+ * reads results.
  */
 #include "ui/pages/applications/installation_monitor_page.h"
 
@@ -36,8 +37,8 @@
 
 constexpr std::chrono::sys_seconds kNoon{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 12h};
 
-// The monitor page over a bridge that lists the applications in INSTALLED_,
-// each answer after DELAY_.
+// The monitor page over a bridge that lists the applications in INSTALLED_, or
+// gives FAILURE_ while one is set, each answer after DELAY_.
 class InstallationMonitorPageTest : public BridgeClientTest {
   protected:
     // The default interval of an hour keeps live ticks out of tests that don't ask for them. With
@@ -70,6 +71,20 @@
 
     QString errorText() const { return texts("monitorError").join('\n'); }
 
+    // Whether the session holds a failure and the page shows exactly its message.
+    bool showsFailure() const {
+        const std::optional<QString>& error = page_->state().error;
+        return error.has_value() && !error->isEmpty() && errorText() == *error;
+    }
+
+    void clickAndWait(ActionButton* button) {
+        button->click();
+        EXPECT_TRUE(runEventLoopUntil([this] { return !page_->state().busy; }));
+    }
+
+    // The bytes of the monitor's file; empty when there is none.
+    static QByteArray storedFile() { return readTestFile(InstallationMonitorService::snapshotPath()); }
+
     // Which of the three buttons can be pressed: new baseline, check, live.
     std::vector<bool> enabledButtons() const {
         return {page_->baselineButton()->isEnabled(), page_->checkButton()->isEnabled(),
@@ -80,11 +95,16 @@
                                    {{"id", std::string(64, 'b')}, {"name", "Beta"}, {"version", "3"}}});
     std::chrono::milliseconds delay_{0};
     std::chrono::system_clock::time_point now_{kNoon + 7s + 123ms};
-    // The lambda captures this, so a test can change the list or the delay between two scans
-    // without building a new bridge.
+    // While set, the bridge gives this reply in place of the list.
+    std::optional<InMemoryReply> failure_;
+    // The lambda captures this, so a test can change the list, the delay or the failure between
+    // two scans without building a new bridge.
     std::shared_ptr<InMemoryBridge> bridge_ = InMemoryBridge::answering([this](const QStringList&) {
-        InMemoryReply reply = InMemoryReply::answer(
-            {{"protocol_version", 1}, {"status", "ok"}, {"source", "core"}, {"items", installed_}});
+        InMemoryReply reply = failure_ ? *failure_
+                                       : InMemoryReply::answer({{"protocol_version", 1},
+                                                                {"status", "ok"},
+                                                                {"source", "core"},
+                                                                {"items", installed_}});
         reply.delay = delay_;
         return reply;
     });
@@ -113,6 +133,23 @@
     EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(InstallationMonitorPageTest, AFailedFirstBaselineLeavesNoFileAndCanBeRepeated) {
+    InstallationMonitorPage& page = openPage();
+    failure_ = InMemoryReply::error("internal_error");
+
+    clickAndWait(page.baselineButton());
+    EXPECT_TRUE(showsFailure());
+    // A file made from a failed scan would turn every application into a new one later.
+    EXPECT_FALSE(blockingWait(service_->hasBaseline()));
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, false, false}));
+
+    failure_.reset();
+    clickAndWait(page.baselineButton());
+    EXPECT_EQ(errorText(), QString());
+    EXPECT_TRUE(blockingWait(service_->hasBaseline()));
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(InstallationMonitorPageTest, WithAFileAChangeIsShownAtOnceWithTheCountAndTime) {
     writeBaseline();
     installed_[0]["version"] = "1.1";
@@ -130,6 +167,26 @@
     EXPECT_TRUE(texts().contains("Alpha"));
     EXPECT_TRUE(texts().contains("1.0 → 1.1"));
     EXPECT_TRUE(texts().contains("Обновлено"));
+}
+
+TEST_F(InstallationMonitorPageTest, AFailedCheckAtOpeningLosesNoChange) {
+    writeBaseline();
+    const QByteArray stored = storedFile();
+    ASSERT_FALSE(stored.isEmpty());
+    installed_[0]["version"] = "1.1";
+    failure_ = InMemoryReply::error("internal_error");
+
+    openPage();
+    EXPECT_TRUE(showsFailure());
+    EXPECT_FALSE(page_->state().result.has_value());
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(storedFile(), stored);
+
+    // The change is still found once the bridge answers, since the baseline stayed as it was.
+    failure_.reset();
+    openPage();
+    EXPECT_EQ(errorText(), QString());
+    EXPECT_TRUE(texts().contains("1.0 → 1.1"));
 }
 
 TEST(InstallationMonitorTimeText, ShowsMillisecondsAndMicrosecondsOnlyWhenThereAreAny) {
@@ -207,6 +264,64 @@
     // The page holds a result beside the error, and all buttons work again for another try.
     EXPECT_TRUE(page.state().result.has_value());
     EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(InstallationMonitorPageTest, ACheckWithoutAnAnswerKeepsTheResultAndTheFile) {
+    writeBaseline();
+    installed_[0]["version"] = "1.1";
+    InstallationMonitorPage& page = openPage();
+
+    InMemoryReply timedOut;
+    timedOut.timedOut = true;
+    InMemoryReply notStarted;
+    notStarted.failedToStart = true;
+    for (const auto& [name, reply] : std::vector<std::pair<std::string, InMemoryReply>>{
+             {"error answer", InMemoryReply::error("internal_error")},
+             {"time-out", timedOut},
+             {"failed start", notStarted}}) {
+        SCOPED_TRACE(name);
+        // A good check first, so that the message can't be left over from the round before.
+        failure_.reset();
+        clickAndWait(page.checkButton());
+        ASSERT_EQ(errorText(), QString());
+        const std::optional<InstallationMonitorResult> before = page.state().result;
+        const QByteArray stored = storedFile();
+        ASSERT_TRUE(before.has_value());
+        ASSERT_FALSE(stored.isEmpty());
+
+        // The result holds its time, so a failed check that counted as one would differ.
+        now_ += 1s;
+        failure_ = reply;
+        clickAndWait(page.checkButton());
+        EXPECT_TRUE(showsFailure());
+        EXPECT_TRUE(page.state().result == before);
+        EXPECT_TRUE(texts().contains("1.0 → 1.1"));
+        EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(storedFile(), stored);
+    }
+    // A scan without an answer is empty, which must not read as everything being removed.
+    EXPECT_TRUE(journal().filter(QString("install_monitor:removed")).isEmpty());
+}
+
+TEST_F(InstallationMonitorPageTest, AFailedNewBaselineKeepsTheHistory) {
+    writeBaseline();
+    installed_[1]["version"] = "4";
+    InstallationMonitorPage& page = openPage();
+    const QByteArray stored = storedFile();
+    ASSERT_FALSE(stored.isEmpty());
+
+    failure_ = InMemoryReply::error("internal_error");
+    clickAndWait(page.baselineButton());
+    EXPECT_TRUE(showsFailure());
+    EXPECT_TRUE(texts().contains("3 → 4"));
+    EXPECT_EQ(storedFile(), stored);
+
+    // Only a baseline that succeeds clears the history.
+    failure_.reset();
+    clickAndWait(page.baselineButton());
+    EXPECT_EQ(errorText(), QString());
+    EXPECT_FALSE(texts().contains("3 → 4"));
+    EXPECT_TRUE(texts().contains("После исходной точки изменений не обнаружено."));
 }
 
 TEST_F(InstallationMonitorPageTest, ADamagedFileAsksForANewBaselineThatReplacesIt) {
